Two memory tests in HostileScriptTest direct the machine's output to a local of the test body. That local is destroyed before the fixture releases its files and detaches the sink, so output written during teardown would land in a dead object. Similarly, the two tests that end a script keep asking for the script's end on any trace after their clean-up, which could reach the next test. Output handling and end requests should stay valid and contained for each test's whole life. The memory tests should also confirm which rounds their two measurements come from.

The machine writes its output through one sink, a function plus a context pointer given to SetOutputSink. The fixture installs a sink in its constructor with itself as context, and its destructor removes the sink as the last step, after collector->SetCollectOnEveryAllocation(false) and files.clear(). While the context is the fixture this order is sound, because trace and uncaught are still alive when the destructor's body runs.

The two heap tests break that arrangement. Each declares a local HeapMarks and calls marks.Watch(*vm), which replaces the fixture's sink with one whose context is the local. GoogleTest destroys the fixture only after the test body has returned, so marks is already gone when files.clear() runs. Until SetOutputSink(nullptr, nullptr) is reached, the machine holds a pointer to a destroyed object.

Whether anything is written in that window depends on what releasing the files does in the machine, and I have not established that it ever writes. It is probably silent today. However, if a change to the machine made it report something there, these tests would corrupt memory or crash at a place unrelated to the cause. An early return from ASSERT_TRUE or ASSERT_EQ opens the same window, and a failing test is when extra output is most likely.

The tests that end a script have a related problem, although their context is the fixture and so does not dangle. EndScriptAtEveryTrace installs a sink that calls QuitPoll::EndScript() on every trace, and nothing puts the plain sink back. Each test calls QuitPoll::ClearScriptEnd() straight after Run(b), but the ending sink stays in place until the destructor. A trace after that call would ask for the end again, and nothing would take the request back. EndScript is called without an object, so the request is probably state shared by the whole process, and the next test's script could then be ended for no visible reason.

Both problems come from the same habit: a test that wants different behaviour at a trace swaps the whole sink and leaves it swapped. I therefore want a single sink, OnOutput, installed once by the constructor and removed once by the destructor, always with the fixture as context. What varies between tests becomes two flags on the fixture, endAtTrace and markHeapAtTrace, which are set only while a script runs.

The simplest alternative is to give HeapMarks a destructor that detaches the sink. That closes the dangling window, but teardown output would then bypass the fixture in those tests, and the ending sink would still need its own remedy. Moving SetOutputSink(nullptr, nullptr) ahead of files.clear() has the same drawback for every test, since output from releasing the files would no longer reach uncaught. I prefer to keep the destructor's order and add a comment that explains why the sink goes last.

The flags should not be left to the test bodies, because forgetting to reset one would bring the problem back. Two small helpers own them instead. RunEndingAtTrace sets endAtTrace, runs the script, clears the flag and then calls ClearScriptEnd. The order of the last two steps matters: once the flag is off no further trace can make a request, so the clear is final. RunMarkingHeap does the same for markHeapAtTrace and returns what Run returned, so the tests can still assert on it.

RunEndingAtTrace returns nothing. The two tests that use it ignore the result of Run(b) today, and they judge the outcome by trace, uncaught and the frame count. I am not going to start asserting what loading a file answers when its script was ended, because that would be a new claim about the machine and has nothing to do with the sink.

Within OnOutput the order of operations also needs care. The heap reading must be taken before the text is appended to trace, so that the string's own storage cannot affect the reading it belongs to. The end request comes after the append, as in the present ending sink, so the text of the trace that triggers the end is still recorded. Output of any other kind goes to uncaught and neither marks the heap nor asks for the end, which matches what the separate sinks do now.

Having one sink also removes a blind spot in the heap tests. The HeapMarks sink pushes TotalUsedSpace() for a trace and drops the text, so the tests know only that two traces happened. They compare used[1] with used[0] on the assumption that the first comes from round 1000 and the second from the end of the loop. With the text kept in trace, that assumption can be checked directly.

Take the first heap test, where kRounds is 1000000. Today the script's two traces leave used with two entries and other empty, and the numbers 1000 and 1000000 are lost. If the generated loop counted wrongly and traced 1000 and then 1001, used would still have two entries and the growth check would pass after almost no work. With the shared sink, trace holds "1000\n1000000\n" in the correct case and "1000\n1001\n" in the wrong one, so a comparison with the expected text separates them. The second test expects "1000\n200000\n" in the same way.

For the ending sink, take the test whose script traces "go". Today the trace appends "go\n", asks for the end, and ClearScriptEnd withdraws the request after the run. Suppose something then traced "late" during teardown: the present sink would append it and call EndScript again, leaving a request behind. With the flag already off, the same output would only be appended to trace. The checks on "go\n" and on Error #1502 see the same text as before, because during the run the behaviour is identical.

The heap tests should also expect uncaught to be empty. At present marks.other appears only as the message of the size assertion, so an error line written next to two good marks goes unnoticed. Both scripts catch what they throw, so an empty uncaught is the right expectation. The growth limits of 2 MB and 3 MB stay as they are, and so does the requirement of two marks, now with uncaught as its message.

HeapMarks then has no remaining user and its namespace block can go, with the readings held in a heapMarks vector on the fixture. I do not plan a separate test for the teardown window, since it would have to provoke output while files are being released and I know of no dependable way to do that. What can be pinned down is the text of the two traces and the empty uncaught. The lifetime problem itself is ruled out by construction, because the sink's context is the object whose destructor removes it.

@@ -26,17 +26,11 @@
 
 class HostileScriptTest : public VMFixture {
 protected:
-    HostileScriptTest() {
-        vm->SetOutputSink(
-            [](void* context, uint32_t kind, const char* text, size_t length) {
-                auto* self = static_cast<HostileScriptTest*>(context);
-                (kind == 0 ? self->trace : self->uncaught).append(text, length);
-            },
-            this);
-    }
+    HostileScriptTest() { vm->SetOutputSink(&OnOutput, this); }
     ~HostileScriptTest() override {
         collector->SetCollectOnEveryAllocation(false);
         files.clear();
+        // Last: what is released above may still write to it.
         vm->SetOutputSink(nullptr, nullptr);
     }
 
@@ -53,19 +47,43 @@
 
     static AbcCode& Enter(AbcMethod& m) { return m.Code().GetLocal0().PushScope(); }
 
-    // Every trace asks for the script's end, as the quit watch does: at a counted point of the
-    // script, not by a clock.
-    void EndScriptAtEveryTrace() {
-        vm->SetOutputSink(
-            [](void* context, uint32_t kind, const char* text, size_t length) {
-                auto* self = static_cast<HostileScriptTest*>(context);
-                (kind == 0 ? self->trace : self->uncaught).append(text, length);
-                if (kind == 0)
-                    QuitPoll::EndScript();
-            },
-            this);
-    }
-
+    // Run, with every trace asking for the script's end, as the quit watch does: at a counted
+    // point of the script, not by a clock. The request is taken back before this returns, and
+    // no later trace makes another.
+    void RunEndingAtTrace(AbcBuilder& b) {
+        endAtTrace = true;
+        Run(b);
+        endAtTrace = false;
+        QuitPoll::ClearScriptEnd();
+    }
+
+    // Run, noting in heapMarks the heap bytes in use each time the script traces.
+    bool RunMarkingHeap(AbcBuilder& b) {
+        markHeapAtTrace = true;
+        const bool ran = Run(b);
+        markHeapAtTrace = false;
+        return ran;
+    }
+
+    // The machine's one output sink while the fixture lives. Its context is the fixture, never
+    // a local of a test body: those are gone before the destructor takes the sink away.
+    static void OnOutput(void* context, uint32_t kind, const char* text, size_t length) {
+        auto* self = static_cast<HostileScriptTest*>(context);
+        if (kind != 0) {
+            self->uncaught.append(text, length);
+            return;
+        }
+        // Read before the text is kept, so that keeping it is not measured.
+        if (self->markHeapAtTrace)
+            self->heapMarks.push_back(GetGlobalHeap()->TotalUsedSpace());
+        self->trace.append(text, length);
+        if (self->endAtTrace)
+            QuitPoll::EndScript();
+    }
+
+    bool endAtTrace = false;
+    bool markHeapAtTrace = false;
+    std::vector<size_t> heapMarks;
     std::string trace;
     std::string uncaught;
     std::vector<ReadResult> reads;
@@ -193,29 +211,6 @@
     EXPECT_EQ(uncaught, "");
 }
 
-namespace {
-
-// Heap bytes in use each time the script traces.
-struct HeapMarks {
-    std::vector<size_t> used;
-    std::string other;
-
-    // Makes vm's output sink note them (other output is kept as text).
-    void Watch(VM& vm) {
-        vm.SetOutputSink(
-            [](void* context, uint32_t kind, const char* text, size_t length) {
-                auto* marks = static_cast<HeapMarks*>(context);
-                if (kind == 0)
-                    marks->used.push_back(GetGlobalHeap()->TotalUsedSpace());
-                else
-                    marks->other.append(text, length);
-            },
-            this);
-    }
-};
-
-} // namespace
-
 // A long throw/catch loop holds no more memory at its end than after its first thousand
 // rounds: each caught error, its catch scope and what they reference go when the round ends,
 // not when the script returns.
@@ -243,14 +238,14 @@
     main.Exception(from, to, handler, error, e);
     b.Script(main);
 
-    HeapMarks marks;
-    marks.Watch(*vm);
-    ASSERT_TRUE(Run(b));
-    ASSERT_EQ(marks.used.size(), 2u) << marks.other;
+    ASSERT_TRUE(RunMarkingHeap(b));
+    ASSERT_EQ(heapMarks.size(), 2u) << uncaught;
+    EXPECT_EQ(trace, "1000\n" + std::to_string(kRounds) + "\n");
+    EXPECT_EQ(uncaught, "");
 
     // A leak of even 16 bytes a round would be 16 MB here.
-    EXPECT_LT(marks.used[1], marks.used[0] + (size_t(2) << 20))
-        << "grew by " << (marks.used[1] - marks.used[0]) << " bytes";
+    EXPECT_LT(heapMarks[1], heapMarks[0] + (size_t(2) << 20))
+        << "grew by " << (heapMarks[1] - heapMarks[0]) << " bytes";
 }
 
 // Errors that refer to themselves (garbage cycles) thrown and caught in a loop that never ends its
@@ -279,12 +274,12 @@
     main.Exception(from, to, handler);
     b.Script(main);
 
-    HeapMarks marks;
-    marks.Watch(*vm);
-    ASSERT_TRUE(Run(b));
-    ASSERT_EQ(marks.used.size(), 2u) << marks.other;
-    EXPECT_LT(marks.used[1], marks.used[0] + (size_t(3) << 20))
-        << "grew by " << (marks.used[1] - marks.used[0]) << " bytes";
+    ASSERT_TRUE(RunMarkingHeap(b));
+    ASSERT_EQ(heapMarks.size(), 2u) << uncaught;
+    EXPECT_EQ(trace, "1000\n" + std::to_string(kRounds) + "\n");
+    EXPECT_EQ(uncaught, "");
+    EXPECT_LT(heapMarks[1], heapMarks[0] + (size_t(3) << 20))
+        << "grew by " << (heapMarks[1] - heapMarks[0]) << " bytes";
 }
 
 // A script that loops for ever, catching everything, while its end is asked for (as the quit
@@ -308,9 +303,7 @@
     main.Exception(from, to, handler);
     b.Script(main);
 
-    EndScriptAtEveryTrace();
-    Run(b);
-    QuitPoll::ClearScriptEnd();
+    RunEndingAtTrace(b);
     EXPECT_EQ(trace, "1000\n");
     EXPECT_NE(uncaught.find("ScriptTimeoutError: Error #1502"), std::string::npos) << uncaught;
     EXPECT_EQ(vm->GetInterpreter()->GetFrames().GetCount(), 0u);
@@ -335,9 +328,7 @@
     main.Exception(from, to, handler);
     b.Script(main);
 
-    EndScriptAtEveryTrace();
-    Run(b);
-    QuitPoll::ClearScriptEnd();
+    RunEndingAtTrace(b);
     EXPECT_EQ(trace, "go\n");
     EXPECT_NE(uncaught.find("ScriptTimeoutError: Error #1502"), std::string::npos) << uncaught;
     EXPECT_EQ(uncaught.find("thrown"), std::string::npos) << uncaught;
